Checking a password against a stored key longer than 32 bytes takes about twice as long as checking one against a 32-byte key with the same round count, because the second half of the work waits for the first. The person at the window sits through both halves, even on a machine with idle processor cores. From 1,000 rounds up, such a check should take roughly as long as a 32-byte one wherever a second core is available. The derived bytes must stay identical for every length and count, and a shortage of threads must not make a check fail.

The cost of a password check sits almost entirely in pbkdf2Sha256. It builds the key from blocks of 32 bytes, and each block costs count HMAC computations: one over the salt and the block number, then count - 1 more over the previous result. The present loop runs while out.size() is below length, so it finishes block 1 completely before it starts block 2. For a key of up to 32 bytes there is only one block and nothing to gain. For a longer key the waiting time grows with the number of blocks.

The accepted key lengths run from ShortestKey, 16, to LongestKey, 64, so a stored password can need one or two blocks. matchesStored passes the size of the stored key as the length, which means that a 64-byte key doubles the work of a 32-byte key at the same count. The password window calls passwordMatches directly with the text of its box, so this time is probably spent on the GUI thread while the user waits.

The blocks do not depend on each other. Block 2 needs the password, the salt, the count and its own number, but nothing from block 1. Within one block the opposite holds: each round hashes the result of the round before, so the rounds of a block have to run in order. The block is therefore the natural unit to share out among threads, and the best possible time is that of a single block.

Take length 40 and count 1000. Today the first pass appends 32 bytes to out, the second pass brings it to 64, and out.left(40) cuts the result. That is 2000 HMAC computations one after another. With the new code, blocks is (40 - 1) / 32 + 1, which is 2. On a machine where QThread::idealThreadCount() returns 4, the clamp gives 2 threads. The calling thread derives block 1 at offset 0, the other derives block 2 at offset 32, and each does 1000 computations. The same 64 bytes are cut to the same 40.

Now take length 20 with the same count. Today one pass produces 32 bytes and left(20) shortens them. In the new code (20 - 1) / 32 + 1 is 1, so the clamp returns 1 whatever the machine offers, no other thread is started, and the calling thread does the same 1000 computations as before. A 32-byte key also gives one block, so the most ordinary case pays nothing for the change.

I move the work for one block into its own function, writeBlock. The present loop reuses a single QMessageAuthenticationCode and calls reset() before each block. That object holds running state, so two threads cannot share it. Each call to writeBlock constructs its own from the password instead. A newly constructed object is ready for data, so the first reset() is no longer needed, while the one inside the round loop has to stay.

The password and salt are only read, through const references, and the calling thread waits for all the work before it returns, so both outlive every use. The output needs more care, because QByteArray is implicitly shared and its non-const access may detach. I allocate the full size first and take the data pointer once, before any thread starts. After that, each block writes only to its own 32 bytes behind that pointer, and no thread touches the QByteArray object itself.

It is tempting to XOR each round straight into the output and save the local array t. I decide against it, because two neighbouring blocks of 32 bytes can lie in the same cache line. Two threads that write to that line in every round would slow each other down and could waste much of the gain. Keeping t local and copying it once at the end avoids this, and it also leaves the XOR loop as it reads today.

For the threads I use std::async without naming a launch policy. With std::launch::async alone, a system that cannot start a thread makes the call throw std::system_error, and a password check would then end in an exception. The default policy also permits deferred execution, in which case get() runs the share on the calling thread. The check is then as slow as it is today, but it still gives its answer. QtConcurrent would do the same job, but it is a separate Qt module that the program may not link, so the standard library is the smaller step.

Starting a thread has a cost of its own, and with a handful of rounds it would exceed the work. I therefore set a threshold, ThreadedRounds, at 1000. At count 999 the calling thread derives every block itself, and at count 1000 the work is shared if there is more than one block. The value is a judgement and not a measurement, but a thousand HMAC computations should comfortably outweigh one thread start on common hardware.

pbkdf2Sha256 is public and takes any length, so the number of threads must not simply follow the number of blocks. The clamp limits it to what idealThreadCount() reports, and each thread takes every threads-th block. With length 100 there are 4 blocks. On three threads, the calling thread derives blocks 1 and 4, and the others derive blocks 2 and 3. Lengths of zero or less skip the present loop and yield an empty array, so the new code returns an empty array for them at once. A count below 1 still leaves the first HMAC result as the block, because the round loop does not run.

If deriving a share on the calling thread throws, for instance when memory runs out, the vector of futures is destroyed first, since it is declared after the output and the lambda. The destructor of a future from std::async waits for a share that is already running, so no thread is left writing into freed memory. What remains to be checked is the build: on some platforms std::async needs the thread library at link time, which Qt probably brings in already.

The tests already compare 64 and 20 derived bytes with a known key, and both comparisons must keep passing unchanged. A useful addition compares lengths 31, 32, 33, 64, 65 and 100 with known values at counts 999 and 1000, so that both sides of the threshold and every rounding of the block number are covered. Such a test should check bytes and not time, because the number of cores on a test machine is not fixed. The speed itself is better judged by a benchmark with a 64-byte key.

@@ -4,6 +4,8 @@
  * matchesStored parses it with parseStoredPassword, derives a key as long as the stored one from
  * the entry's UTF-8 bytes and the salt, and compares every byte with sameBytes. A malformed text,
  * an empty entry or a count out of range each ends as a mismatch, never as an error.
+ * pbkdf2Sha256 does the slow part. It shares the blocks of a long key out among threads and
+ * returns when the whole key is there.
  */
 #include "factory/password.h"
 
@@ -11,7 +13,12 @@
 
 #include <QMessageAuthenticationCode>
 #include <QStringList>
+#include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 namespace factory {
 
@@ -23,6 +30,11 @@
 // two blocks.
 constexpr int ShortestKey = 16;
 constexpr int LongestKey = 64;
+// Bytes in one block of a derived key: the size of a SHA-256 digest.
+constexpr int BlockBytes = 32;
+// From this many rounds on, a block is taken to cost far more than starting a thread, so the
+// blocks of a key are shared out. Below it the calling thread derives them all.
+constexpr int ThreadedRounds = 1000;
 
 std::optional<QByteArray> base64(const QString& text)
 {
@@ -45,33 +57,65 @@
     return diff == 0;
 }
 
+// Derives one block of the key and writes its BlockBytes bytes to `to`. Blocks do not depend on
+// each other, so several calls may run at once as long as each has its own `to`.
+void writeBlock(const QByteArray& password, const QByteArray& salt, int count, quint32 block, char* to)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // Blocks are numbered from 1 and the number is written big-endian after the salt.
+    char index[4];
+    qToBigEndian(block, index);
+    mac.addData(salt);
+    mac.addData(index, 4);
+    QByteArray u = mac.result();
+    // Summed up here and not in `to`: neighbouring blocks can share a cache line, and threads
+    // writing to it in every round would slow each other down.
+    QByteArray t = u;
+    // The block is U1 ^ U2 ^ … ^ Ucount. With count 1 this loop does not run and t is U1.
+    for (int round = 1; round < count; ++round) {
+        // reset() clears the data but keeps the password as the HMAC key.
+        mac.reset();
+        mac.addData(u);
+        u = mac.result();
+        for (qsizetype i = 0; i < t.size(); ++i)
+            t[i] = char(t[i] ^ u[i]);
+    }
+    std::copy(t.cbegin(), t.cend(), to);
+}
+
+// How many threads, the calling one included, derive `blocks` blocks of `count` rounds each.
+int threadsFor(int blocks, int count)
+{
+    if (count < ThreadedRounds)
+        return 1;
+    return std::clamp(QThread::idealThreadCount(), 1, blocks);
+}
+
 }  // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int count, int length)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    QByteArray out;
-    // Blocks are numbered from 1 and written big-endian after the salt. A 32-byte length takes one
-    // block; 40 takes two, 64 bytes, cut to 40 at the end.
-    for (quint32 block = 1; out.size() < length; ++block) {
-        char index[4];
-        qToBigEndian(block, index);
-        // reset() clears the data but keeps the password as the HMAC key.
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        // Block t is U1 ^ U2 ^ … ^ Ucount. With count 1 this loop does not run and t is U1.
-        for (int round = 1; round < count; ++round) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype i = 0; i < t.size(); ++i)
-                t[i] = char(t[i] ^ u[i]);
-        }
-        out += t;
-    }
+    if (length <= 0)
+        return {};
+    // A 32-byte length takes one block; 40 takes two, 64 bytes, cut to 40 at the end.
+    const int blocks = (length - 1) / BlockBytes + 1;
+    QByteArray out(qsizetype(blocks) * BlockBytes, Qt::Uninitialized);
+    // Taken once, before any thread starts, so that no thread touches `out` itself.
+    char* const bytes = out.data();
+    // Derives every step-th block, beginning with the one at index `first`.
+    const auto deriveShare = [&](int first, int step) {
+        for (int i = first; i < blocks; i += step)
+            writeBlock(password, salt, count, quint32(i) + 1, bytes + qsizetype(i) * BlockBytes);
+    };
+    const int threads = threadsFor(blocks, count);
+    // No launch policy is named: where no thread can be started, the share may then run in get()
+    // instead of ending in an exception.
+    std::vector<std::future<void>> others;
+    for (int n = 1; n < threads; ++n)
+        others.push_back(std::async([&deriveShare, n, threads] { deriveShare(n, threads); }));
+    deriveShare(0, threads);
+    for (auto& other : others)
+        other.get();
     return out.left(length);
 }
 
@@ -102,7 +146,8 @@
     if (!p)
         return false;
     // The stored key's length sets how many bytes are derived, so keys of different lengths
-    // compare correctly.
+    // compare correctly. A key of more than 32 bytes may be derived on several threads, but the
+    // call returns only when all of it is there.
     return sameBytes(pbkdf2Sha256(entry.toUtf8(), p->salt, p->count, int(p->key.size())), p->key);
 }
 
